The view tree tests check a reload only through an option page switch, and they look at just the automatic-saving box and the layer count. They would miss a reload that writes outdated controls back into the model, a hint that leaves a page stale, or a panel that keeps working on a previous model.

Extend the tests so that they cover the view's own reload, write-back and model exchange for both option pages. Page switches and page commands should be shown not to mark the document modified. Each page command should be checked from every toolbook page. The program itself must not change.

The view is the root of the settings tree. It hands the model to its children, reloads them and has them write into the model before a run. The tests reach this behaviour indirectly: they open a document, switch an option page or send the Run command. The rules that matter to a user are that a reload shows the model as it is, that a reload writes nothing, and that an outdated control never overwrites a newer value. The present checks cover these rules only in part.

The page switch test shows the gap best. It sets AUTO_SAVE_RESULTS and adds a layer behind the panels' backs, then checks the box and the list before and after the switch. It never asks whether the document is marked modified, so a reload that put a value into the model on its way would pass. The neighbourhood rule, which sits on the same page as the box, is not looked at either.

The Run test has a similar blind spot. It adds one layer, calls Unmodify, sends ID_MENU_RUN and finally expects one layer in the batch. No scalar setting differs between the controls and the model at that moment. If the parameters page wrote its radio buttons back, it would write the 8 that the model already holds, and nothing would show.

I take the neighbourhood rule as the probe because it has two visible radio buttons and the values 4 and 8, so both states can be checked positively. Suppose the model holds 4 while the page still shows 8. A faulty write-back leaves 8 in the model. In the present Run test both sides are 8, so the fault is invisible. With the rule set to 4 before the run, the new check expects 4, reads 8 and fails.

The same three facts are needed in many places: which rule is checked, whether automatic saving is ticked, and how many layers are listed. I put them into one fixture member, ExpectOptionPagesShow, which takes the rule, the box state and the count. It looks at the 4-cell and the 8-cell button separately, so a page with neither or both checked fails too. Repeating four Find expressions at every step would make the tests long and would invite leaving one of them out.

In the page switch test the model goes to rule 4, automatic saving on and one layer, while the pages must still show 8, off and none. After the switch they must show 4, on and one. The way back sets the rule to 8 and adds the second layer, so the pages must then show 8, on and two. I call Unmodify after each change to the model and before each switch, so a modified document afterwards can only come from the switch itself.

The view's UpdateFromModel takes a hint, and both option pages promise to rebuild completely whatever the hint is. A test that uses only UPDATE_HINT_ALL would not pin that down. I run all four hints in one loop in which each round flips the rule and the box and adds a layer with a new file name. The first round expects 4, on and one layer; the second expects 8, off and two. A page that ignores one hint still shows the previous round's values, so it fails in that round, and the trace names the hint. The file names have to differ because the batch refuses an entry whose file name is already listed.

WriteToModel needs a test of its own, apart from Run, because a run also checks the model and shows a message box. I change the rule, the box and the batch behind the pages, call Unmodify and ask the view to write. The model must still hold 4, on and one layer, and the document must stay unmodified. This relies on the documented behaviour of the two option pages, where every change goes into the model at once and nothing is left to write. The same test then calls OnUpdate and expects the pages to catch up, which covers the document's own route to a reload.

The exchange of the model is the case where a forgotten SetModel in one page would be worst: the page would look right after a reload of equal values, yet a click would land in the wrong model. I need two models that differ visibly. The other model has rule 4 and one layer, and the document's has rule 8 and none. Both have automatic saving on, and that is deliberate. After the exchange I untick the box; the other model must then say false and the document's must still say true. If the two had differed in that option from the start, one of these two checks would prove nothing.

The order of the set-up in that test matters. The support header asks that model files be written while no document is open, because model changes reach a process-wide tracker. I therefore close the fixture's document first, write both files, read the other model back, and only then open the document. I make no check on the modified mark there, since a click into a foreign model may well reach that tracker, and the outcome would say nothing about the tree. At the end OnUpdate hands the document's model down again, and the pages must show 8, on and no layers.

The test of an opened document ends with a click that must mark the document modified. That check means more if the document is known to be unmodified beforehand, so I add this expectation right after the file is shown. The two separate checks of the 4-cell button and the automatic-saving box go into the shared helper with the values 4, true and 2, which keeps both and adds the 8-cell button and the count.

The page command test walks through its four commands once, so each is tried from a single starting page. The patch command, for example, is sent only while the results page is in front. A command that moved relative to the current page could pass that way. I go through every toolbook page as the start and send each command from it, and the failure message says where it started. The second option page is selected first, so the test can also tell that a toolbook command leaves the options notebook alone. Since navigation alone changes no setting, the document must be unmodified at the end.

One alternative is a recording IUpdateableWND placed among the view's children, which would count calls. The view only hands out its children as a const reference, so that would need a change in the program for the sake of a test. Checking what the real pages show and what the real model holds is closer to what the user sees, and it needs only what the headers already offer.

These cases make no claim about individual controls on the metrics pages, because their reload rules depend on the hint and deserve tests beside those panels. The opening comment of the file lists what the tests cover, so it has to mention the exchange, the other routes to a reload and the rule about outdated controls. The remaining cost is time: the command test now settles the windows for twenty combinations, which I consider acceptable for a GUI test.

@@ -1,8 +1,9 @@
 // The categorical view's window tree and the settings tree it roots: the
 // splitters, the options notebook and its two pages, the metrics toolbook
 // with the four level notebooks, the Activity log; the model reaching every
-// panel for a new and an opened document; the reload on a page switch; the
-// Analysis menu's page commands and Run.
+// panel for a new and an opened document and when it is exchanged; the reload
+// on a page switch, on an update of the view and for every hint; the Analysis
+// menu's page commands and Run. None of them writes an outdated control back.
 
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
@@ -31,7 +32,18 @@
 
 namespace {
 
-class ViewTree : public SettingsTest {};
+class ViewTree : public SettingsTest {
+ protected:
+  // What the two option pages show: the neighbourhood rule (4 or 8) and the
+  // automatic saving of "Analysis parameters", the number of layers listed on
+  // "Input layers".
+  void ExpectOptionPagesShow(int rule, bool autoSave, int layers) const {
+    EXPECT_EQ(rule == 4, Find<wxRadioButton>("ID_RAD_4_CELL_RULE")->GetValue());
+    EXPECT_EQ(rule == 8, Find<wxRadioButton>("ID_RAD_8_CELL_RULE")->GetValue());
+    EXPECT_EQ(autoSave, Find<wxCheckBox>("ID_CHK_SAVE_AUTOMATIC")->GetValue());
+    EXPECT_EQ(layers, Find<wxListCtrl>("ID_LIST_INPUTS")->GetItemCount());
+  }
+};
 
 TEST_F(ViewTree, SplittersNotebooksAndToolbookStandWhereTheyBelong) {
   auto* outer = dynamic_cast<wxSplitterWindow*>(Frame()->GetCentralWindow());
@@ -151,8 +163,9 @@
   ASSERT_NE(nullptr, App().GetDocManager()->CreateDocument(file.string(), wxDOC_SILENT));
   Settle();
 
-  EXPECT_TRUE(Find<wxRadioButton>("ID_RAD_4_CELL_RULE")->GetValue());
-  EXPECT_TRUE(Find<wxCheckBox>("ID_CHK_SAVE_AUTOMATIC")->GetValue());
+  // Showing the opened model changed nothing in it.
+  EXPECT_FALSE(Modified());
+  ExpectOptionPagesShow(4, true, 2);
   EXPECT_EQ("/results/run", Find<wxFilePickerCtrl>("ID_FILEPICKERCTRL")->GetPath());
   EXPECT_TRUE(Find<wxRadioButton>("ID_RAD_PARTIAL_SAMPLING_RANDOM_POINTS_WITH_OVERLAP")->GetValue());
   EXPECT_FALSE(Find<wxRadioButton>("ID_RAD_SAMPLING_NONE")->GetValue());
@@ -171,22 +184,102 @@
 TEST_F(ViewTree, SwitchingOptionPagesReloadsBothFromTheModel) {
   auto* options = View()->GetOptionsNotebook();
   // Changed behind the panels' backs, as another page or a run would.
+  Model().PutNumericInt(plx::numeric::NEIGHBORHOOD_RULE, 4);
   Model().PutOption(plx::option::AUTO_SAVE_RESULTS, true);
   Model().GetBatch()->Add(Layer(0, L"/maps/late.asc", 5, 5, 10));
-  EXPECT_FALSE(Find<wxCheckBox>("ID_CHK_SAVE_AUTOMATIC")->GetValue());
-  EXPECT_EQ(0, Find<wxListCtrl>("ID_LIST_INPUTS")->GetItemCount());
+  Unmodify();
+  ExpectOptionPagesShow(8, false, 0);
 
   options->SetSelection(1);
   Settle();
   EXPECT_EQ(1, options->GetSelection());
-  EXPECT_TRUE(Find<wxCheckBox>("ID_CHK_SAVE_AUTOMATIC")->GetValue());
-  EXPECT_EQ(1, Find<wxListCtrl>("ID_LIST_INPUTS")->GetItemCount());
-
+  ExpectOptionPagesShow(4, true, 1);
+  // The switch only reads the model.
+  EXPECT_FALSE(Modified());
+
+  Model().PutNumericInt(plx::numeric::NEIGHBORHOOD_RULE, 8);
   Model().GetBatch()->Add(Layer(0, L"/maps/later.asc", 5, 5, 10));
+  Unmodify();
   options->SetSelection(0);
   Settle();
   EXPECT_EQ(0, options->GetSelection());
-  EXPECT_EQ(2, Find<wxListCtrl>("ID_LIST_INPUTS")->GetItemCount());
+  ExpectOptionPagesShow(8, true, 2);
+  EXPECT_FALSE(Modified());
+}
+
+TEST_F(ViewTree, ReloadReachesBothOptionPagesWhateverTheHint) {
+  int layers = 0;
+  for (const std::int32_t hint : {plx::UPDATE_HINT_ALL, plx::UPDATE_HINT_SEARCH_RADIUS,
+                                  plx::UPDATE_HINT_BACKGROUND_EDGE, plx::UPDATE_HINT_THRESHOLD_DISTANCE}) {
+    SCOPED_TRACE("hint " + std::to_string(hint));
+    // Every round differs from the one before in all that is looked at, so a
+    // page left as it was is noticed.
+    const int rule = layers % 2 == 0 ? 4 : 8;
+    Model().PutNumericInt(plx::numeric::NEIGHBORHOOD_RULE, rule);
+    Model().PutOption(plx::option::AUTO_SAVE_RESULTS, rule == 4);
+    Model().GetBatch()->Add(Layer(0, L"/maps/" + std::to_wstring(layers) + L".asc", 5, 5, 10));
+    ++layers;
+    Unmodify();
+
+    View()->UpdateFromModel(nullptr, hint);
+    Settle();
+    ExpectOptionPagesShow(rule, rule == 4, layers);
+    EXPECT_FALSE(Modified());
+  }
+}
+
+TEST_F(ViewTree, WritingTheTreeKeepsWhatTheOptionPagesDoNotShowYet) {
+  Model().PutNumericInt(plx::numeric::NEIGHBORHOOD_RULE, 4);
+  Model().PutOption(plx::option::AUTO_SAVE_RESULTS, true);
+  Model().GetBatch()->Add(Layer(0, L"/maps/late.asc", 5, 5, 10));
+  Unmodify();
+
+  // The controls are outdated: none of them may reach the model.
+  View()->WriteToModel();
+  EXPECT_EQ(4, Model().GetNumericIntValue(plx::numeric::NEIGHBORHOOD_RULE, 0));
+  EXPECT_TRUE(Model().IsOptionSet(plx::option::AUTO_SAVE_RESULTS, 0));
+  EXPECT_EQ(1, Model().GetBatch()->Count());
+  EXPECT_FALSE(Modified());
+
+  // The document's update of its views brings them up to date.
+  View()->OnUpdate(nullptr, nullptr);
+  Settle();
+  ExpectOptionPagesShow(4, true, 1);
+  EXPECT_FALSE(Modified());
+}
+
+TEST_F(ViewTree, ExchangedModelIsTheOneTheOptionPagesWorkOn) {
+  const auto dir = FreshDir("exchange");
+  CloseAllDocuments();
+  WriteModelFile(dir / "other.kca", [](plx::IModel_CAT& m) {
+    m.PutNumericInt(plx::numeric::NEIGHBORHOOD_RULE, 4);
+    m.PutOption(plx::option::AUTO_SAVE_RESULTS, true);
+    m.GetBatch()->Add(Layer(0, L"/maps/other.asc", 5, 5, 10));
+  });
+  WriteModelFile(dir / "own.kca", [](plx::IModel_CAT& m) {
+    m.PutNumericInt(plx::numeric::NEIGHBORHOOD_RULE, 8);
+    m.PutOption(plx::option::AUTO_SAVE_RESULTS, true);
+  });
+  const std::shared_ptr<plx::IModel_CAT> other = ReadModelFile(dir / "other.kca");
+  ASSERT_NE(nullptr, other);
+  ASSERT_NE(nullptr, App().GetDocManager()->CreateDocument((dir / "own.kca").string(), wxDOC_SILENT));
+  Settle();
+  ExpectOptionPagesShow(8, true, 0);
+
+  View()->SetModel(other);
+  View()->UpdateFromModel(nullptr, plx::UPDATE_HINT_ALL);
+  Settle();
+  ExpectOptionPagesShow(4, true, 1);
+
+  // A click lands in the model handed down, not in the document's.
+  Toggle(Find<wxCheckBox>("ID_CHK_SAVE_AUTOMATIC"));
+  EXPECT_FALSE(other->IsOptionSet(plx::option::AUTO_SAVE_RESULTS, 0));
+  EXPECT_TRUE(Model().IsOptionSet(plx::option::AUTO_SAVE_RESULTS, 0));
+
+  // An update of the view hands the document's model down again.
+  View()->OnUpdate(nullptr, nullptr);
+  Settle();
+  ExpectOptionPagesShow(8, true, 0);
 }
 
 TEST_F(ViewTree, EachPageCommandShowsItsOwnLevel) {
@@ -198,15 +291,28 @@
                   {plx_ids::ID_MENU_LANDSCAPE_METRICS, "Landscape metrics"},
                   {plx_ids::ID_MENU_VIEW_RESULTS, "Results (tree)"},
                   {plx_ids::ID_MENU_PATCH_METRICS, "Patch metrics"}};
-  for (const auto& c : commands) {
-    SendMenu(c.command);
-    Settle();
-    EXPECT_EQ(c.shown, toolbook->GetPageText(toolbook->GetSelection()));
-  }
+  auto* options = View()->GetOptionsNotebook();
+  options->SetSelection(1);
+  Settle();
+  // From every page of the toolbook, the command's own one included.
+  for (size_t start = 0; start < toolbook->GetPageCount(); ++start) {
+    for (const auto& c : commands) {
+      toolbook->SetSelection(start);
+      Settle();
+      SendMenu(c.command);
+      Settle();
+      EXPECT_EQ(c.shown, toolbook->GetPageText(toolbook->GetSelection())) << "from " << toolbook->GetPageText(start);
+      EXPECT_EQ(1, options->GetSelection());
+    }
+  }
+  // Looking at the pages changed nothing in the model.
+  EXPECT_FALSE(Modified());
 }
 
 TEST_F(ViewTree, RunWritesThePanelsIntoTheModelBeforeItIsChecked) {
   Model().GetBatch()->Add(Layer(0, L"/maps/a.asc", 5, 5, 10));
+  // The page still shows the 8-cell rule: the run must not write it back.
+  Model().PutNumericInt(plx::numeric::NEIGHBORHOOD_RULE, 4);
   Unmodify();
   WxLog().entries.clear();
   SendMenu(plx_ids::ID_MENU_RUN);
@@ -218,6 +324,7 @@
   EXPECT_EQ("Model cannot run in its current state, please review log messages for details.",
             answers.boxes[0].message);
   EXPECT_EQ(1, Model().GetBatch()->Count());
+  EXPECT_EQ(4, Model().GetNumericIntValue(plx::numeric::NEIGHBORHOOD_RULE, 0));
 }
 
 }  // namespace
